The metainfo tests compare names, sizes and offsets only for hand-picked entries. A reader bug that left a gap between files, let two entries share a file on disk or produced an overlong name would go unnoticed wherever the test at hand does not look for it.

Every torrent that the tests read successfully should be checked for a sound layout: contiguous files, matching piece geometry, and names that fit the file system and never clash. Dropped, cleaned, cut and colliding names should also be tested mixed in one torrent, including writing and reading its data on disk.

The reader makes a promise about all of its output: names fit the file system, and no two entries ever share a file. Apart from one round trip of five entries on disk, the tests check that promise only through expected strings. The collision cases compare `paths_of(*t)` with a short list, and the path cases compare only `files[0].path`. Each comparison is exact, but it says nothing about properties the case was not written for.

The gap starts in the `read` helper. It calls `read_metainfo`, returns `nullptr` on refusal and otherwise hands the torrent back unexamined. A case about path cleaning would therefore still pass if the second file's offset were wrong. A case about encodings would still pass if the storage and the torrent disagreed about the piece count.

I want the general promise written once, as a function that takes a `Torrent` and checks its whole layout. I call it from `read` itself rather than from each test. A call in each test would have to be remembered by whoever writes the next one, while a call in `read` covers every torrent accepted there. Refused torrents return before the check, so the refusal cases keep their meaning.

The first half of the check is arithmetic. Each file must start where the previous one ended, and the sum of the sizes must equal `total_size`. The piece count must be the total divided by `piece_length`, rounded up, and it must not exceed `kMaxPieces`. The storage must hold the same two geometry values as the torrent, and `piece_hashes` must hold 20 bytes per piece. I assert the minimum piece length before dividing, so a zero there fails the test instead of crashing it.

The second half concerns names, compared in the form `path_to_native` gives, because that is what reaches the disk. No component may be empty, a dot name, or contain a slash or a NUL. A folder may use 255 bytes. A file may use 251, because the four-byte `kIncompleteSuffix` has to fit after it. I derive the second limit from the suffix constant, so the reason for the number stays in the code.

For collisions, a set of plain paths is not enough. A file may exist on disk under its plain name or with the suffix, so both forms go into one set, and a failed insertion is a clash. The part file lies in the same folder, so its name goes in first. Folder prefixes are collected separately, because many entries may share a folder, but no folder may bear a name that a file can have.

Take the entries `d` and `d/x`, which the reader turns into `d` and `d.1/x`. The set then holds the part file's name, `d`, `d.!ke`, `d.1/x` and `d.1/x.!ke`, and the only folder is `d.1`, so the layout is sound. Had the second entry stayed `d/x`, the folder `d` would be found among the file names and the check would fail. Today only a case written for such a pair of entries can catch this.

The hand-written tables are still worth having, because a general check cannot tell which name was chosen. I extend them where the result follows from rules they already state. `a/b` followed by `a_b` must give `a_b` and `a_b.1`, since the slash becomes an underscore. A renamed folder must stay together when an unrelated entry stands between its files, and a repeated path inside it must be numbered too. For cleaning, `../..` is one component and becomes `.._..`, a lone slash becomes `_`, and two dots followed by a NUL become `.._`.

The length limits also deserve cases at their exact edges. A file name of 251 bytes must stay whole, and one of 252 bytes must lose a single byte. A folder of 255 bytes must stay whole, and one of 256 must come out at 255. The existing names are 300 characters or otherwise well past the limit, so a limit applied one byte too early to names that already fit could slip through. I give each of the four names its own letter, so no numbering interferes with the result.

The rules are most likely to interfere when they meet in one torrent. I pair eight awkward names with each other as folder and file: two dots, `a`, `a.1`, `a/b`, `a_b`, 300 letters with and without an extension, and a hundred four-byte characters. The pair made only of dots is left out, because a path of nothing but dots has the whole torrent refused. That leaves 63 entries. Writing out 63 expected paths would mostly record the numbering order, so this is where the general check does the work.

The test also compares each file's size with its entry. The lengths run from 1 to 63, so a dropped or reordered entry shows up at once. Their total is 2016 bytes, which fits in one piece. I read the same entries in reverse as well, because the earlier entry keeps its name, and reversal therefore changes which entries are renamed.

The in-memory check still rests on my model of what clashes, so the mixed torrent should also go through the disk. The present round-trip test holds the write, read and compare steps in its own body. I move them into the `MetainfoFile` fixture, so that the existing five entries and the 63 mixed ones take the same path. One detail has to change: the file is looked up with `wide_to_utf8`, which encodes each surrogate on its own. That would give the wrong path for four-byte characters, so the shared version uses `path_to_native`. For the existing ASCII names the two give the same bytes.

`load_torrent_file` does not go through the `read` helper, so the test that loads from disk needs its own call to the check. The table-driven loops need a `SCOPED_TRACE`, because a failure raised inside `read` would otherwise not say which case was being read. The messages the assertions already carry stay as they are.

I expect every check to hold with the present reader. The contiguous offsets follow from `add_file` appending at `total_size`, and the name rules follow from what `read_metainfo` documents. The one thing I still have to confirm by running is the mixed set, since its exact names depend on the reader's numbering. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,18 +6,23 @@
  * and cut to length. They also cover tracker tiers, text encodings and DHT bootstrap contacts from
  * the metainfo. The bootstrap contacts sit in one shared queue, so tests that count them drain it
  * first with `dht_take_bootstrap_contacts`. The last tests load torrent files from disk and write
- * and read data through the storage.
+ * and read data through the storage. Every torrent the tests read successfully also goes through
+ * `expect_sound_layout`, which checks what must hold for any accepted torrent: contiguous files,
+ * matching piece geometry and names that fit the file system and never clash.
  */
 #include "session/metainfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bencode/bencode.h"
 #include "dht/bootstrap.h"
+#include "foundation/files.h"
 #include "foundation/sha1.h"
 #include "foundation/text.h"
 #include "platform/fs.h"
@@ -96,10 +101,73 @@
   set_str(info, "pieces", std::string(size_t(20 * ((total + pl - 1) / pl)), 'h'));
 }
 
-// A refused torrent gives `nullptr`, which the tests compare against.
+// The longest names on disk, in bytes: a folder may fill the file system's limit, while a file
+// leaves room for the incomplete suffix.
+constexpr size_t kMaxFolderBytes = 255;
+constexpr size_t kMaxFileBytes = kMaxFolderBytes - std::u16string_view(kIncompleteSuffix).size();
+
+// `part` is one path component in the form handed to the file system.
+void expect_component_fits(const std::string& part, size_t max_bytes) {
+  EXPECT_NE(part, "");
+  EXPECT_NE(part, ".");
+  EXPECT_NE(part, "..");
+  EXPECT_EQ(part.find_first_of(std::string("/\0", 2)), std::string::npos) << part;
+  EXPECT_LE(part.size(), max_bytes) << part;
+}
+
+// What must hold for any accepted torrent, whatever its metainfo looks like.
+void expect_sound_layout(const Torrent& t) {
+  ASSERT_NE(t.storage, nullptr);
+  const FileStorage& st = *t.storage;
+  ASSERT_FALSE(st.files.empty());
+
+  // The files follow one another without gaps, and the pieces cover exactly their bytes.
+  uint64_t total = 0;
+  for (const FileEntry& f : st.files) {
+    EXPECT_EQ(f.offset, total) << path_to_native(f.path);
+    total += f.size;
+  }
+  EXPECT_EQ(st.total_size, total);
+  ASSERT_GE(int64_t(t.piece_length), kMinPieceLength);
+  EXPECT_EQ(t.num_pieces, (total + t.piece_length - 1) / t.piece_length);
+  EXPECT_LE(t.num_pieces, kMaxPieces);
+  EXPECT_EQ(st.piece_length, t.piece_length);
+  EXPECT_EQ(st.num_pieces, t.num_pieces);
+  EXPECT_EQ(t.piece_hashes.size(), size_t(20) * t.num_pieces);
+
+  expect_component_fits(path_to_native(st.name), st.multi_file ? kMaxFolderBytes : kMaxFileBytes);
+  if (!st.multi_file) {
+    EXPECT_EQ(st.files.size(), 1u);
+    EXPECT_EQ(st.files[0].path, st.name);
+  }
+
+  // Every name a file may have on disk is taken once: the part file's, and each entry's with and
+  // without the incomplete suffix.
+  const std::u16string part_path = part_file_path(st);
+  std::set<std::string> taken{path_to_native(file_name_of(part_path))};
+  std::set<std::string> folders;
+  for (const FileEntry& f : st.files) {
+    const std::string path = path_to_native(f.path);
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+      expect_component_fits(path.substr(begin, slash - begin), kMaxFolderBytes);
+      folders.insert(path.substr(0, slash));
+      begin = slash + 1;
+    }
+    expect_component_fits(path.substr(begin), kMaxFileBytes);
+    EXPECT_TRUE(taken.insert(path).second) << path;
+    EXPECT_TRUE(taken.insert(path + path_to_native(kIncompleteSuffix)).second) << path;
+  }
+  // Entries may share a folder, but no folder may have the name of a file.
+  for (const std::string& folder : folders) EXPECT_EQ(taken.count(folder), 0u) << folder;
+}
+
+// A refused torrent gives `nullptr`, which the tests compare against. An accepted one is checked
+// for a sound layout before the test sees it.
 std::unique_ptr<Torrent> read(const std::string& bytes) {
   auto t = std::make_unique<Torrent>();
   if (!read_metainfo(*t, bytes.data(), bytes.size())) return nullptr;
+  expect_sound_layout(*t);
   return t;
 }
 std::unique_ptr<Torrent> read(const BencValue& top) { return read(bencode(top)); }
@@ -330,8 +398,12 @@
       {{std::string("x\0y", 3)}, "x_y"},
       {{"...", "..a"}, ".../..a"},
       {{"a\\..\\b"}, "a\\..\\b"},  // a backslash is an ordinary character here
+      {{"../.."}, ".._.."},        // one component, so not a dot name
+      {{"/"}, "_"},
+      {{std::string("..\0", 3)}, ".._"},
   };
   for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.expected);
     BencValue top = multi_file();
     set_path(list_get_dict(files_of(top), 0), "path", c.parts);
     auto t = read(top);
@@ -415,8 +487,16 @@
       {"the part file's name is taken",
        {{{"~KestrunePartFile_1A.dat"}, 10}, {{"b"}, 16}},
        {"~KestrunePartFile_1A.1.dat", "b"}},
+      {"a cleaned name meets a plain one", {{{"a/b"}}, {{"a_b"}}}, {"a_b", "a_b.1"}},
+      {"a renamed folder stays together across other entries",
+       {{{"d"}}, {{"d", "x"}}, {{"e"}}, {{"d", "y"}}},
+       {"d", "d.1/x", "e", "d.1/y"}},
+      {"the same path inside a renamed folder",
+       {{{"d"}}, {{"d", "x"}}, {{"d", "x"}}},
+       {"d", "d.1/x", "d.1/x.1"}},
   };
   for (const PathsCase& c : cases) {
+    SCOPED_TRACE(c.what);
     auto t = read(torrent_of("T", c.entries));
     ASSERT_NE(t, nullptr) << c.what;
     EXPECT_EQ(paths_of(*t), c.expected) << c.what;
@@ -457,8 +537,16 @@
        {{{l300 + "A", "x"}}, {{l300 + "B", "y"}}, {{l300 + "A", "z"}}},
        {std::string(255, 'L') + "/x", std::string(253, 'L') + ".1/y",
         std::string(255, 'L') + "/z"}},
+      {"names at the limit stay whole, one byte more is cut",
+       {{{std::string(251, 'L')}},
+        {{std::string(252, 'M')}},
+        {{std::string(255, 'N'), "x"}},
+        {{std::string(256, 'O'), "y"}}},
+       {std::string(251, 'L'), std::string(251, 'M'), std::string(255, 'N') + "/x",
+        std::string(255, 'O') + "/y"}},
   };
   for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
     auto t = read(torrent_of("T", c.entries));
     ASSERT_NE(t, nullptr) << c.what;
     EXPECT_EQ(paths_of(*t), c.expected) << c.what;
@@ -475,6 +563,40 @@
   // The single-file name follows the same rule as a file: 247 bytes plus ".iso", which makes 251.
   EXPECT_EQ(path_to_native(one->storage->name), std::string(247, 'L') + ".iso");
   EXPECT_EQ(one->storage->files[0].path, one->storage->name);
+}
+
+// Names that get dropped, cleaned, cut or numbered, each paired with each as folder and file. No
+// two entries have the same length.
+std::vector<Entry> awkward_entries() {
+  const std::string long_name(300, 'L');
+  std::string four_byte;
+  for (int i = 0; i < 100; ++i) four_byte += "\xF0\x9F\x98\x80";
+  const std::string parts[] = {"..",  "a",       "a.1",              "a/b",
+                               "a_b", long_name, long_name + ".mkv", four_byte};
+  std::vector<Entry> out;
+  for (const std::string& folder : parts) {
+    for (const std::string& file : parts) {
+      // A path of nothing but dots would have the whole torrent refused.
+      if (folder == ".." && file == "..") continue;
+      out.push_back({{folder, file}, int64_t(out.size() + 1)});
+    }
+  }
+  return out;
+}
+
+TEST(Metainfo, AwkwardNamesMixedInOneTorrentStaySound) {
+  std::vector<Entry> entries = awkward_entries();
+  // The earlier entry keeps its name, so the reversed list renames other entries.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    auto t = read(torrent_of("T", entries));  // checks the names and the geometry
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->storage->files.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(t->storage->files[i].size, uint64_t(entries[i].length)) << i;
+    }
+    std::reverse(entries.begin(), entries.end());
+  }
 }
 
 TEST(Metainfo, TrackerTiers) {
@@ -650,7 +772,33 @@
   EXPECT_EQ(dht_bootstrap_contact_count(), 0u);
 }
 
-class MetainfoFile : public test::TempDirTest {};
+class MetainfoFile : public test::TempDirTest {
+ protected:
+  // Writes the whole content of a multi-file torrent through the storage and expects every file
+  // on disk to hold exactly its own bytes.
+  void expect_own_data(Torrent& t) {
+    FileStorage& st = *t.storage;
+    // Files are created under the temporary folder, inside the torrent's own folder.
+    set_save_path(st, tmp.wpath());
+    std::string data(size_t(st.total_size), '\0');
+    // A pattern with a period of 23 bytes, so that a slice read at the wrong offset or from
+    // another file's data shows up.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
+    // One write at offset 0 spans every file, so the bytes must be split across them by their
+    // offsets.
+    ASSERT_EQ(storage_io(st, data.data(), 0, uint32_t(data.size()), kIoWrite), 0);
+    std::string back(data.size(), '\0');
+    ASSERT_EQ(storage_io(st, back.data(), 0, uint32_t(back.size()), kIoRead), 0);
+    EXPECT_EQ(back, data);
+    // The files are closed before they are read back directly from disk.
+    close_files(st, -1);
+    for (const FileEntry& f : st.files) {
+      // The native form, since `wide_to_utf8` would encode each half of a surrogate pair alone.
+      const std::string path = path_to_native(st.name) + "/" + path_to_native(f.path);
+      EXPECT_EQ(tmp.read(path), data.substr(size_t(f.offset), size_t(f.size))) << path;
+    }
+  }
+};
 
 TEST_F(MetainfoFile, LoadsFromDiskAndRemembersThePath) {
   tmp.write("ok.torrent", bencode(multi_file()));
@@ -659,6 +807,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->torrent_file, tmp.wfile("ok.torrent"));
   EXPECT_EQ(t->storage->files.size(), 2u);
+  // This torrent did not come through `read`, so its layout is checked here.
+  expect_sound_layout(*t);
   EXPECT_EQ(load_torrent_file(tmp.wfile("bad.torrent")), nullptr);
   EXPECT_EQ(load_torrent_file(tmp.wfile("missing.torrent")), nullptr);
   // The failure text names only the file, not its folder.
@@ -675,26 +825,13 @@
                                  {{"d", "inner"}, 20},
                                  {{long_name}, 30}}));
   ASSERT_NE(t, nullptr);
-  FileStorage& st = *t->storage;
-  // Files are created under the temporary folder, inside the torrent's "T" folder.
-  set_save_path(st, tmp.wpath());
-  std::string data(size_t(st.total_size), '\0');
-  // A pattern with a period of 23 bytes, so a slice read at the wrong offset or from another
-  // file's data differs from the one expected.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
-  // One write at offset 0 spans every file, so the bytes must be split across them by their
-  // offsets.
-  ASSERT_EQ(storage_io(st, data.data(), 0, uint32_t(data.size()), kIoWrite), 0);
-  std::string back(data.size(), '\0');
-  ASSERT_EQ(storage_io(st, back.data(), 0, uint32_t(back.size()), kIoRead), 0);
-  EXPECT_EQ(back, data);
-  // The files are closed before the test reads them back directly from disk.
-  close_files(st, -1);
-  for (const FileEntry& f : st.files) {
-    // Each entry's renamed or shortened path must hold exactly its own slice of the data.
-    EXPECT_EQ(tmp.read("T/" + wide_to_utf8(f.path)), data.substr(size_t(f.offset), size_t(f.size)))
-        << wide_to_utf8(f.path);
-  }
+  expect_own_data(*t);
+}
+
+TEST_F(MetainfoFile, AwkwardNamesMixedInOneTorrentEachKeepTheirOwnData) {
+  auto t = read(torrent_of("T", awkward_entries()));
+  ASSERT_NE(t, nullptr);
+  expect_own_data(*t);
 }
 
 }  // namespace
